With envelope option 3 or 5, a wall without supports gets an apparent-pressure amplitude of zero, so its active force vanishes above the excavation level. Such a wall should get a triangle rising from zero at the top to the excavation level, carrying the unfactored force, whatever its first soil layer. Supported walls keep their envelopes.

The amplitude code knows two cases, `NSUPP == 1` and `NSUPP > 1`, and returns 0.0 for anything else. BULK calls `ENVLOP` whenever `KEPOP` is 3 or 5, with no check on supports, so a cantilever wall reaches that last return and its force is multiplied away. The shape is no better: `s.a` is taken as `2 * w.ZSUP1 / 3`, a corner derived from a support that does not exist. The remaining corners probably come from the same support depth. The result is an unloaded wall rather than a conservative one, and nothing in these lines signals it.

The trapezoid describes how supports redistribute earth pressure. Without supports there is nothing to redistribute to, so I use the plain active triangle: both `a` and `b` at `H`, and `c` left at 0. A triangle of amplitude A over the height H has area A H / 2, which gives `2 * X / H`. I leave out the 1.3 factor because it belongs to the supported envelopes. Skipping the envelope altogether would be the other option, but the rows of option 3 and option 5 probably fill different columns, and the columns would then depend on what the earlier step left in them. Keeping one shape and one amplitude lets both options go through the existing path.

Take `H` = 120, `NSUPP` = 0 and a force of 3000. Today the amplitude is 0, so an envelope scaled by it is 0 at every depth. With the triangle the amplitude is 2 * 3000 / 120 = 50, which should give 25 at depth 60 and 50 at depth 120. With `ZSUP1` at 0, today's `s.a` is also 0, so the full value would start right at the top of the wall; the new `s.a` is 120.

The unsupported case returns from the shape function early, so the special shape that option 5 probably applies for certain first layers no longer affects it; otherwise the area would not match `2 * X / H`. A zero free height must not divide by zero, hence the check on `H`. A test should pin the triangle for options 3 and 5 with `NSUPP` = 0, include a first layer with `envelope_to_top`, and confirm that results with one and with several supports are unchanged.

@@ -1,6 +1,7 @@
 // Apparent-pressure envelopes: over the free height the pressure diagram becomes a
 // trapezoid whose area follows from the active force above the excavation level and whose
-// corners from the support levels of the wall.
+// corners from the support levels of the wall. A wall without supports takes a triangle
+// instead, which rises from the top of the wall to the excavation level.
 #include <cmath>
 
 #include "earthpressure/bulk.h"
@@ -24,6 +25,13 @@
   const EPWORK& w = k.epwork;
   const double H = w.HFREW;
   Shape s;
+  if (w.NSUPP < 1) {
+    // No support to redistribute the pressure to: the active triangle, its full value at
+    // the excavation level, whatever the first layer.
+    s.a = H;
+    s.b = H;
+    return s;
+  }
   s.a = 2 * w.ZSUP1 / 3;
   if (w.NSUPP > 1) {
     s.c = 2 * (H - w.ZSUPN) / 3;
@@ -51,7 +59,9 @@
   const double H = w.HFREW;
   if (w.NSUPP == 1) return kOneSupport * X / (2 * H);
   if (w.NSUPP > 1) return double(1.3f) * X / (H - ((H - w.ZSUPN) + w.ZSUP1) / 3);
-  return 0.0;
+  // Without supports: the triangle of area X, with no factor for a redistribution; 0
+  // without a free height.
+  return H > 0.0 ? 2 * X / H : 0.0;
 }
 
 // The active pressure at the excavation level: at the layer whose top lies there (within
